The icons that the tests build in memory can hold sound bitmap images, but the only PNG image among them is one that is meant to fail. As a result, several documented rules go unchecked for PNG: blending by partial alpha, clipping, competing with bitmaps on size, the 1,024-pixel side limit, and being passed over when damaged. Please cover these rules with PNG images built inside the tests, so that a regression in PNG handling shows up with exact pixels and sizes. Existing checks must stay as they are.

An icon file can store each of its images either as a bitmap or as a PNG picture, and Icon.h describes rules for both. The helpers here build only one of the two kinds. MakeDib makes a bitmap image, Square wraps it for a single colour, and MakeIco puts a directory in front. When a PNG image appears in the table of refused files, it is a hand-typed byte list that starts with 0x89, 'P', 'N', 'G' and is there because it must not decode. A sound PNG cannot be typed in the same way, because its chunks carry checksums and its pixels are compressed.

That leaves real rules without an exact check. Icon.h says that PNG images are blended by alpha, that images wider or higher than kMaxIconSide are not decoded, and that images which cannot be decoded are passed over, the closest size first. A PNG probably reaches the drawing code through a different decoder than a bitmap does, so a bitmap test passing says little about PNG.

The missing piece is therefore a builder for PNG images. I can let Qt do the encoding: fill a QImage in Format_ARGB32 and save it to a QBuffer as "PNG". The result is a Bytes value, just like what MakeDib returns, so MakeIco takes it unchanged. Format_ARGB32 matters here, because it keeps the colour and the alpha as given instead of premultiplying them.

I considered adding more fixture files instead. Each would be an opaque binary whose pixels a reader has to take on trust from a comment, and one file per size and damage case would soon be many. Building the images in the test keeps the input next to the expected value. Writing a small PNG encoder by hand is the other option, but it would be more code than the tests it serves, and its own mistakes would look like decoder failures.

Two helpers are enough. MakePng takes a width, a height and the colours from the top row down, and PngSquare fills a square with one colour, as Square does for bitmaps. MakePng checks that saving succeeded with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If encoding ever fails, that line reports it before the puzzling icon error that would follow.

Blending is the first thing to pin. On the grey canvas of 100, a white pixel with alpha 0x80 gives (255 · 128 + 100 · 127) / 255 = 177.8, which rounds to b2. This is the value that the bitmap test just above already expects. A black pixel with alpha 0x80 gives 100 · 127 / 255 = 49.8, which rounds to 32 in hexadecimal. A blue pixel with alpha 0 has to leave 646464.

I want two rows in that image and not one. PNG rows run from the top down, whereas the bitmap images are stored bottom-up, so a single row would not notice a flipped picture. With a different first pixel in each row, a flip changes both expected strings. The canvas is one pixel wider and one pixel higher than the icon, so the surrounding grey also shows that nothing is stretched.

The same PNG is then drawn for displays of 1, 8 and 32 bits. When an icon has one image, the rule picks it at any depth: it either fits, or it is the shallowest of those that are too deep. The result must therefore be identical in all three cases. I leave out a direct check of BitsPerPixel for a PNG, because Icon.h does not say how that depth is derived, and the test should not invent an answer.

Clipping deserves a half-transparent square, because then a drawn pixel is b2b2b2 and differs from both white and the canvas. Drawn at (20, 30) on a 40 × 40 canvas, the square must cover (39, 39) and leave (19, 30) and (20, 29) grey. A 10 × 5 rectangle must stop it after (9, 4). A rectangle starting at (-30, -30) leaves two columns and two rows of the 32-pixel icon on the canvas, so (1, 1) is blended and (2, 2) is not.

For size selection, each kind has to win once against the other. A 32 × 32 PNG between 16 and 48 pixel bitmaps must be chosen, and so must a 32 × 32 bitmap between PNG images. A third file sets a 256 × 256 PNG against a 96 × 96 bitmap. MakeIco stores 256 as 0 in the directory, and the distances from 32 × 32 are 448 for the PNG and 128 for the bitmap. If the 0 were taken literally, the distance would be 64 and the PNG would wrongly win.

The side limit needs both of its edges. A PNG of 1,025 × 1 and one of 1 × 1,025 must be refused with the same message as the other invalid files, which checks height as well as width. A PNG of exactly 1,024 on one side must load and report that size. The directory has only one byte per side, so 1,024 is written there as 0. I read the rule that larger images are refused as meaning the picture's own size counts, and kMaxIconSide would make little sense otherwise.

For damage, I keep the first 33 bytes of a sound PNG: 8 for the signature and 25 for the complete header chunk, checksum included. The typed byte list stops just before that checksum, so it can fail while the header is being read. The 33-byte version gets past the header with a believable 32 × 32 size and then has no pixels at all. A reader that trusts the header and skips the result of decoding would accept it.

The passing-over rule should hold across kinds too. Today the skipping test puts a bitmap with a bad bit count beside a sound bitmap and expects a width of 16. I extend it with the cut PNG beside a sound 16-pixel bitmap, and with the broken bitmap beside a sound 16-pixel PNG. Each uses a fresh TIcon, so that a failed load cannot be hidden by what an earlier load left behind. One pixel is drawn in the last case to confirm that the PNG is really what remains.

No existing expectation changes, and all of this stays inside the tests. The opening comment lists the helpers, so it has to mention the PNG ones as well. The new expectations rest on what Icon.h states and on the rounding that the bitmap alpha test already fixes. The one point that still has to be confirmed by running the tests is that a 1,024-pixel PNG loads although its directory entry cannot state that size.

@@ -1,9 +1,10 @@
 /*
  * Checks TIcon, and TPicture holding an icon, by drawing onto a plain grey image and reading
  * pixels back. Most icons are built in memory: MakeDib makes one bitmap image, Square wraps it for
- * a single colour, and MakeIco puts a directory in front of the images. Canvas supplies the grey
- * target, so a pixel the icon left alone is recognisable. Two files from the fixtures folder cover
- * icons written by another program. The last tests feed damaged or extreme directories and images
+ * a single colour, MakePng and PngSquare do the same for PNG images, and MakeIco puts a directory
+ * in front of the images. Canvas supplies the grey target, so a pixel the icon left alone is
+ * recognisable. Two files from the fixtures folder cover icons written by another program. The
+ * last tests feed damaged or extreme directories and images
  * and check the exception or the image chosen.
  */
 #include "graphics/Icon.h"
@@ -128,6 +129,26 @@
     return MakeDib(side, side, bits, {qRgb(0, 0, 0), colour}, pixels, {});
 }
 
+// One PNG image of an icon: `colours` with their alpha, top row first. No mask follows it, because
+// a PNG image says with its alpha what is transparent.
+Bytes MakePng(int width, int height, const std::vector<QRgb>& colours) {
+    // ARGB32 keeps colour and alpha as given; a premultiplied format would round the colours.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[static_cast<std::size_t>(y * width + x)]);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray& data = buffer.data();
+    return Bytes(data.begin(), data.end());
+}
+
+// A single-colour PNG square of `side`, the alpha of `colour` included.
+Bytes PngSquare(int side, QRgb colour) {
+    return MakePng(side, side, std::vector<QRgb>(static_cast<std::size_t>(side * side), colour));
+}
+
 QImage Canvas(int w = 40, int h = 40) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(100, 100, 100));
@@ -165,6 +186,54 @@
     }
 }
 
+TEST(Icon, PngAndBitmapImagesCompeteBySize) {
+    const QRgb red = qRgb(200, 0, 0);   // the PNG images
+    const QRgb green = qRgb(0, 200, 0); // the bitmap images
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int side;
+        QRgb drawn;
+    };
+    const Case cases[] = {
+        {"PNG closest",
+         MakeIco({{{16, 16}, Square(16, 24, green)},
+                  {{32, 32}, PngSquare(32, red)},
+                  {{48, 48}, Square(48, 24, green)}}),
+         32, red},
+        {"bitmap closest",
+         MakeIco({{{16, 16}, PngSquare(16, red)},
+                  {{32, 32}, Square(32, 24, green)},
+                  {{48, 48}, PngSquare(48, red)}}),
+         32, green},
+        // 256 is stored as 0. Taken literally, it would be nearer to 32 than 96 is.
+        {"256 against 96",
+         MakeIco({{{256, 256}, PngSquare(256, red)}, {{96, 96}, Square(96, 24, green)}}), 96,
+         green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIcon icon;
+        icon.LoadFromBytes(c.bytes);
+        EXPECT_EQ(icon.Width(), c.side);
+        EXPECT_EQ(icon.Height(), c.side);
+        QImage target = Canvas();
+        icon.Draw(target, target.rect(), 32);
+        EXPECT_EQ(target.pixel(20, 20), c.drawn);
+    }
+}
+
+TEST(Icon, PngOfTheLargestSideLoads) {
+    for (const QSize& size : {QSize(kMaxIconSide, 1), QSize(1, kMaxIconSide)}) {
+        const std::vector<QRgb> colours(static_cast<std::size_t>(kMaxIconSide), qRgb(1, 2, 3));
+        TIcon icon;
+        // The directory byte for 1,024 is 0, so only the PNG itself tells the size.
+        icon.LoadFromBytes(MakeIco({{size, MakePng(size.width(), size.height(), colours)}}));
+        EXPECT_EQ(icon.Width(), size.width());
+        EXPECT_EQ(icon.Height(), size.height());
+    }
+}
+
 TEST(Icon, MaskKeepsOrInvertsTheTarget) {
     // Left to right: opaque white, transparent (mask 1, colour 0), inverted (mask 1, white),
     // opaque black.
@@ -189,6 +258,49 @@
     // Alpha 0x80 gives (255 · 128 + 100 · 127) / 255 = 177.8, rounded to b2. The third pixel's
     // blue must vanish with its alpha of 0, so colours are not premultiplied.
     EXPECT_EQ(PixelRows(target)[0], "ff0000 b2b2b2 646464");
+}
+
+TEST(Icon, PngIsBlendedByItsAlpha) {
+    // Two different rows, so that a picture drawn upside down is noticed.
+    const Bytes png = MakePng(3, 2,
+                              {0xffff0000u, 0x80ffffffu, 0x000000ffu, //
+                               0xff00ff00u, 0x80000000u, 0xff0000ffu});
+    TIcon icon;
+    icon.LoadFromBytes(MakeIco({{{3, 2}, png}}));
+    // The only image is drawn whatever the display's depth.
+    for (int display : {1, 8, 32}) {
+        QImage target = Canvas(4, 3);
+        icon.Draw(target, target.rect(), display);
+        // Half-transparent black gives 100 · 127 / 255 = 49.8, rounded to 32 in hexadecimal.
+        EXPECT_EQ(PixelRows(target)[0], "ff0000 b2b2b2 646464 646464") << display;
+        EXPECT_EQ(PixelRows(target)[1], "00ff00 323232 0000ff 646464") << display;
+        EXPECT_EQ(PixelRows(target)[2], "646464 646464 646464 646464") << display;
+    }
+}
+
+TEST(Icon, PngIsClippedToTheRectangleAndTheTarget) {
+    TIcon icon;
+    icon.LoadFromBytes(MakeIco({{{32, 32}, PngSquare(32, 0x80ffffffu)}}));
+    const QRgb grey = qRgb(100, 100, 100);
+    const QRgb blended = qRgb(178, 178, 178);
+    QImage target = Canvas();
+    icon.Draw(target, QRect(20, 30, 100, 100), 32);
+    EXPECT_EQ(target.pixel(20, 30), blended);
+    EXPECT_EQ(target.pixel(39, 39), blended);
+    EXPECT_EQ(target.pixel(19, 30), grey);
+    EXPECT_EQ(target.pixel(20, 29), grey);
+
+    QImage small = Canvas();
+    icon.Draw(small, QRect(0, 0, 10, 5), 32);
+    EXPECT_EQ(small.pixel(9, 4), blended);
+    EXPECT_EQ(small.pixel(10, 4), grey);
+    EXPECT_EQ(small.pixel(9, 5), grey);
+
+    // Only the icon's last two columns and rows reach the target.
+    QImage corner = Canvas();
+    icon.Draw(corner, QRect(-30, -30, 40, 40), 32);
+    EXPECT_EQ(corner.pixel(1, 1), blended);
+    EXPECT_EQ(corner.pixel(2, 2), grey);
 }
 
 TEST(Icon, DrawnUnscaledAtTheTopLeftCornerAndClipped) {
@@ -256,6 +368,8 @@
     // Offsets used below: the entry starts at byte 6, its data offset at 18, and the bitmap header
     // at 22. Cutting 200 bytes removes the 128 mask bytes and 72 bytes of colour rows.
     const Bytes good = MakeIco({{{32, 32}, Square(32, 8, qRgb(1, 2, 3))}});
+    const Bytes goodPng = PngSquare(32, qRgb(1, 2, 3));
+    const std::vector<QRgb> line(1025, qRgb(1, 2, 3));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -278,6 +392,11 @@
          MakeIco(
              {{{32, 32}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
                           'R',  0,   0,   0,   32,   0,    0,    0,    32, 8, 6, 0,  0,   0}}})},
+        // The signature takes 8 bytes and the whole header chunk 25.
+        {"PNG without image data",
+         MakeIco({{{32, 32}, Bytes(goodPng.begin(), goodPng.begin() + 33)}})},
+        {"PNG wider than 1,024", MakeIco({{{0, 0}, MakePng(1025, 1, line)}})},
+        {"PNG higher than 1,024", MakeIco({{{0, 0}, MakePng(1, 1025, line)}})},
         {"wider than 1,024",
          MakeIco({{{0, 0}, MakeDib(2000, 1, 24, {}, std::vector<std::uint32_t>(2000, 0), {})}})},
     };
@@ -309,6 +428,20 @@
     TIcon icon;
     icon.LoadFromBytes(MakeIco({{{32, 32}, broken}, {{16, 16}, Square(16, 24, qRgb(9, 9, 9))}}));
     EXPECT_EQ(icon.Width(), 16);
+
+    // A broken PNG gives way to a bitmap, and a broken bitmap to a PNG.
+    Bytes brokenPng = PngSquare(32, qRgb(1, 2, 3));
+    brokenPng.resize(33); // the signature and the header chunk
+    TIcon bitmapLeft;
+    bitmapLeft.LoadFromBytes(
+        MakeIco({{{32, 32}, brokenPng}, {{16, 16}, Square(16, 24, qRgb(9, 9, 9))}}));
+    EXPECT_EQ(bitmapLeft.Width(), 16);
+    TIcon pngLeft;
+    pngLeft.LoadFromBytes(MakeIco({{{32, 32}, broken}, {{16, 16}, PngSquare(16, qRgb(7, 8, 9))}}));
+    EXPECT_EQ(pngLeft.Width(), 16);
+    QImage target = Canvas();
+    pngLeft.Draw(target, target.rect(), 32);
+    EXPECT_EQ(target.pixel(15, 15), qRgb(7, 8, 9));
 }
 
 TEST(Icon, ManyEntriesNamingTheSameImageDecodeOnce) {
